The installed helper program is run against a failing systemd only once, with a refused StartUnit. A refused EnableUnitFiles, a refused Reload, polkit's own wording and a start that fails after being accepted are checked only through enableService, so the program's exit status and printed sentence could go wrong there unnoticed. The tests also do not say whether the unit is left enabled after a failure. Please cover those failures through the program as well, when the tests run as root, and pin the unit file state that each of them leaves behind.

The refusal test holds a table of four cases. For each one it starts its own bus and stand-in, refuses one method, and compares the status, message and recorded calls that enableService returns or causes. That is good coverage of the function. The program that users actually run gets much less: after its successful run, one more run has StartUnit refused with the default reason, and that is the only systemd failure it meets.

The gap matters because the program has its own work to do with a failure. It has to turn the returned status into an exit status and print the message with a newline. The present comment says that the program prints the same sentence as enableService returns, but the only systemd failure that backs this up is "Could not start quorvane-helper.service: Access denied." If the program treated an early failure differently, for example a refused EnableUnitFiles, no check on the program here would notice.

The second gap is the state of the unit file. The order of the calls means that a failure can stop halfway. If EnableUnitFiles is refused, nothing has been enabled. If Reload or StartUnit is refused, the unit is already enabled and will stay so. Someone who reads an error after `--enable-service` may well care about that difference, and the failure tests do not state it. The stand-in already answers the question through unitFileState, which gives an empty string for a unit without a state.

A refused Reload is a good example. At present the test calls enableService and expects status 1, the message "Could not reload systemd: Access denied." and two calls, the enable call and Reload. It ends there. With the new lines the same case also expects the state "enabled". The program is then run against a fresh stand-in with the same refusal, and it must exit with 1, write that sentence plus a newline to standard error, make the same two calls and leave the same state.

The polkit case is the other one worth following through. The reason is "Interactive authentication required." with its own full stop, and the expected message ends in a single full stop. Today that is compared only on the returned message. Under the new lines the program's standard error must be that message followed by a newline, so an extra full stop added while printing would be caught as well.

To run the same cases through both paths, I lift the table out of the test to namespace scope, as a vector of a small Refusal struct. The alternative is a second table beside the program test, but the two would drift apart as soon as a sentence changes. With one table, the claim that the program prints what the function returns is checked case by case against the same text.

I also consider running the program inside the existing loop, right after the enableService call. That does not work well, because the program needs root to get past its own refusal of other users, while enableService takes the uid as an argument and can be tested by anyone. A single loop would have to leave out half of its checks quietly when run as an ordinary user. A separate test with GTEST_SKIP says openly that it did not run, and the function's cases keep running for everybody.

The struct keeps the default member initialiser for the reason, so most cases still do not mention it. The new state field sits before it, because a field with a default has to come last if the others are to be given positionally. The first row expects an empty state and the other three expect "enabled". The table is defined after enableCall and allCalls in the same source file, so those are already initialised when it copies them.

A start that fails after StartUnit is accepted does not fit this table, since no method is refused. The stand-in reports it through setStartResult("failed"). I keep the existing test for it, move its expected sentence into a named constant and use that constant in a new program test. The state after this failure is "enabled", because EnableUnitFiles has succeeded by then. The calls are the same as in a success, so the exit status and the printed sentence are what show the failure.

With more program tests, the command line and the DBUS_SYSTEM_BUS_ADDRESS setting would be spelled out again each time. I put them in one function, runHelper, which takes the bus address and an optional uid. It passes the uid as the gid too, which is what the test for other users does today. The default of 0 matches the default of run itself, so the calls that give no uid behave as before.

Each refusal in the new program test gets its own PrivateBus and SystemdStandIn, as in the function's test. Reusing one stand-in would not work: a refusal lasts from the moment it is set, the calls accumulate in one record, and a unit enabled by one case would still be enabled in the next. The later rows could then not reach the state they expect, because the first row's refusal of EnableUnitFiles would still stand. The price is a few more short-lived bus daemons, which I find acceptable.

The existing second run of the program stays, even though the table also has a refused StartUnit. It covers something slightly different, namely a run after an earlier one has already enabled the unit. It only switches to runHelper, and its status and text checks stay as they are.

There are limits that I accept. I do not assert anything about a refused Subscribe or about job results other than "failed", because these tests do not establish what the program promises there, and a guess would pin behaviour nobody has decided on. I also leave the program's standard output alone for the same reason. The new program tests follow from the rule already stated in the comment, that the sentence is the same with a newline added.

The new expectations should hold for the program as it stands. The stand-in is documented to mark units as enabled only on a successful EnableUnitFiles, and the call lists already show how far each case gets, so the four states follow from the two together. What still has to be checked is a run as root, since the new program tests are skipped for any other user and a run without root therefore says nothing about them.

@@ -23,11 +23,45 @@
 // The start is watched for its end: subscribed to job signals first.
 const Calls allCalls{enableCall, "Reload", "Subscribe", startCall};
 
+const std::string startFailedMessage =
+    "Could not start quorvane-helper.service: systemd reports the start failed; see "
+    "journalctl -u quorvane-helper.service.";
+
+// A call that systemd refuses, and what has to come of it: the sentence, the calls on record and
+// the state the unit file is left in (empty: not enabled).
+struct Refusal {
+    const char* refused;
+    const char* message;
+    Calls calls;
+    const char* unitFileState;
+    const char* reason = "Access denied";
+};
+
+// A case without a reason of its own uses "Access denied". The message ends in exactly one
+// full stop whether or not the reason brings one, as the last case shows.
+const std::vector<Refusal> refusals{
+    {"EnableUnitFiles",
+     "Could not enable quorvane-helper.service: Access denied.",
+     {enableCall},
+     ""},
+    {"Reload", "Could not reload systemd: Access denied.", {enableCall, "Reload"}, "enabled"},
+    {"StartUnit", "Could not start quorvane-helper.service: Access denied.", allCalls, "enabled"},
+    // polkit's refusal in systemd's words, with their own full stop.
+    {"StartUnit", "Could not start quorvane-helper.service: Interactive authentication required.",
+     allCalls, "enabled", "Interactive authentication required."},
+};
+
 class EnableService : public ::testing::Test {
 protected:
     PrivateBus bus;
     SystemdStandIn systemd{bus.address()};
 };
+
+// Runs the installed program with the bus at `address` as its system bus.
+quorvane::testing::ProcessResult runHelper(const std::string& address, uid_t uid = 0) {
+    return quorvane::testing::run({QRV_HELPER_BINARY, "--enable-service"},
+                                  {{"DBUS_SYSTEM_BUS_ADDRESS", address}}, uid, uid);
+}
 
 TEST_F(EnableService, EnablesReloadsAndStartsInThatOrder) {
     const auto result = enableService(0, bus.address());
@@ -38,25 +72,7 @@
 }
 
 TEST_F(EnableService, ARefusedCallIsReportedInOneSentenceAndEndsTheRun) {
-    // A case without a reason of its own uses "Access denied". The message ends in exactly one
-    // full stop whether or not the reason brings one, as the last case shows.
-    const struct {
-        const char* refused;
-        const char* message;
-        Calls calls;
-        const char* reason = "Access denied";
-    } cases[] = {
-        {"EnableUnitFiles",
-         "Could not enable quorvane-helper.service: Access denied.",
-         {enableCall}},
-        {"Reload", "Could not reload systemd: Access denied.", {enableCall, "Reload"}},
-        {"StartUnit", "Could not start quorvane-helper.service: Access denied.", allCalls},
-        // polkit's refusal in systemd's words, with their own full stop.
-        {"StartUnit",
-         "Could not start quorvane-helper.service: Interactive authentication required.", allCalls,
-         "Interactive authentication required."},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
         PrivateBus own;
         SystemdStandIn refusing{own.address()};
         refusing.refuse(c.refused, c.reason);
@@ -66,6 +82,7 @@
         // The refused call is itself on the record, and nothing may follow it: a refused Reload
         // leaves two calls, without Subscribe or StartUnit.
         EXPECT_EQ(refusing.calls(), c.calls) << c.refused;
+        EXPECT_EQ(refusing.unitFileState("quorvane-helper.service"), c.unitFileState) << c.refused;
     }
 }
 
@@ -75,10 +92,10 @@
     systemd.setStartResult("failed");
     const auto result = enableService(0, bus.address());
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.message,
-              "Could not start quorvane-helper.service: systemd reports the start failed; see "
-              "journalctl -u quorvane-helper.service.");
+    EXPECT_EQ(result.message, startFailedMessage);
     EXPECT_EQ(systemd.calls(), allCalls);
+    // The failure undoes nothing: the unit stays enabled.
+    EXPECT_EQ(systemd.unitFileState("quorvane-helper.service"), "enabled");
 }
 
 TEST_F(EnableService, RefusesAnyoneButRootWithoutAskingSystemd) {
@@ -108,27 +125,52 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "enabling runs as root only";
     }
-    const auto result = quorvane::testing::run({QRV_HELPER_BINARY, "--enable-service"},
-                                               {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+    const auto result = runHelper(bus.address());
     EXPECT_EQ(result.status, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
     // Compared before the second run, which would add its own calls to the same record.
     EXPECT_EQ(systemd.calls(), allCalls);
 
     systemd.refuse("StartUnit");
-    const auto refused = quorvane::testing::run({QRV_HELPER_BINARY, "--enable-service"},
-                                                {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}});
+    const auto refused = runHelper(bus.address());
     EXPECT_EQ(refused.status, 1);
     // The program prints the same sentence as enableService returns, with a newline added.
     EXPECT_EQ(refused.standardError, "Could not start quorvane-helper.service: Access denied.\n");
 }
 
+TEST_F(EnableService, TheHelperProgramReportsARefusedCall) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "enabling runs as root only";
+    }
+    for (const auto& c : refusals) {
+        // A bus for each case: refusals, calls and unit states all outlast a run.
+        PrivateBus own;
+        SystemdStandIn refusing{own.address()};
+        refusing.refuse(c.refused, c.reason);
+        const auto result = runHelper(own.address());
+        EXPECT_EQ(result.status, 1) << c.refused;
+        EXPECT_EQ(result.standardError, std::string{c.message} + "\n");
+        EXPECT_EQ(refusing.calls(), c.calls) << c.refused;
+        EXPECT_EQ(refusing.unitFileState("quorvane-helper.service"), c.unitFileState) << c.refused;
+    }
+}
+
+TEST_F(EnableService, TheHelperProgramReportsAStartThatFails) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "enabling runs as root only";
+    }
+    systemd.setStartResult("failed");
+    const auto result = runHelper(bus.address());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standardError, startFailedMessage + "\n");
+    EXPECT_EQ(systemd.calls(), allCalls);
+    EXPECT_EQ(systemd.unitFileState("quorvane-helper.service"), "enabled");
+}
+
 TEST_F(EnableService, TheHelperProgramRefusesOtherUsers) {
     // As nobody when the test runs as root, else as the user running it.
     const uid_t uid = ::geteuid() == 0 ? 65534 : 0;
-    const auto result =
-        quorvane::testing::run({QRV_HELPER_BINARY, "--enable-service"},
-                               {{"DBUS_SYSTEM_BUS_ADDRESS", bus.address()}}, uid, uid);
+    const auto result = runHelper(bus.address(), uid);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.standardError,
               "Only root can enable the Quorvane service; run it through pkexec or sudo.\n");
